The two figures in the customised optimisation header, yesterday's views and yesterday's resumes received, are printed as raw digits whatever their size. A count such as 1234567 is hard to take in at a glance. From 10000 up, please show the figure in 万, and from 100000000 up in 亿, with at most one decimal and no trailing ".0". Digits that do not fit are to be cut off, not rounded up, so the header does not overstate a count. When a figure is shortened, the exact count should still be available through the label's accessibility label. Smaller counts keep today's text.

Both setters build their sentence the same way: a Chinese lead-in, a font tag coloured with kFigureColour, then std::to_string(count), then the closing tag and the measure word. The count goes in untouched, so the label shows however many digits the int has. The view controller passes in integers it has read from values, one for views and one for resumes, and nothing in the setters limits their size. A busy account's view count can therefore become a run of six or seven ungrouped digits inside a Chinese sentence.

The sentence is Chinese, so the natural short form is 万 for ten thousands and 亿 for hundred millions. Comma grouping would be the obvious alternative, but it splits the number by thousands, which does not match how a reader of this sentence counts, and it makes the text longer instead of shorter. Stopping at 万 is not quite enough either: the largest 32-bit int, 2147483647, would read "214748.3万", which is again a long run of digits. With the second unit it reads "21.4亿".

I want the rule in one place, because both setters need it and two copies could drift apart. A small function in the anonymous namespace, figureText, takes the count and returns the text for the font tag. It needs no declaration elsewhere, and setViewCount and setRecordCount keep their signatures. The unit goes inside the tag with the digits, because "1.2万" is one figure and should have one colour. The markup parser most likely accepts any text between the tags, as the sentence around them is already Chinese, but that is worth checking with a real shortened figure.

The digits after the first decimal are cut off. With rounding, 19999 would become "2万", which claims a view that did not happen; cutting gives "1.9万". I do this in integer arithmetic: the count divided by a tenth of the unit gives the number of tenths, and its quotient and remainder by 10 are the whole part and the decimal. There is no floating-point formatting to worry about, and since the count is only ever divided, it cannot overflow. A zero decimal is left out, so 20000 and 20500 both give "2万".

Shortening loses information, so the exact number needs to stay reachable. Every view has an accessibility label, and a screen reader is also better served by the full count than by an abbreviation. For a shortened figure I set it to the same sentence with all digits, without the bullet and the markup. For a count below 10000 I set it to the empty string, since the displayed text is already exact. That assignment has to happen on every call: if a label goes from 12345 to 80, the old exact sentence must not linger.

Take setViewCount(12345). Today the label reads "● 昨日您的招聘信息被浏览 12345 次" and the setter leaves the accessibility label alone. Afterwards the label reads "● 昨日您的招聘信息被浏览 1.2万 次", and the accessibility label is "昨日您的招聘信息被浏览 12345 次". For setRecordCount(37) the text is "● 昨日收到应聘简历 37 封" both before and after, and the accessibility label is empty.

The comparisons decide the boundaries. 9999 stays "9999" and 10000 becomes "1万"; 99999999 gives "9999.9万" and 100000000 gives "1亿". Zero and any negative value are below the first threshold, so they still go through std::to_string as they do now. Only the text inside the labels changes, and a shortened figure has fewer characters than the digits it replaces for every count, even a five-digit one such as 12345, where "1.2万" is still one character shorter. The labels' sizes are not touched by the setters.

A test should pin the text on both sides of each threshold, the dropped zero decimal at 20000, and the cut at 19999, since rounding is the easiest mistake to bring in later. It should also check the accessibility label after a large count and again after a small one on the same label, for both setters, because each has its own lead-in and measure word. The comment at the top of the file describes what the setters do, so it should mention the shortening too.

@@ -3,6 +3,8 @@
  * comes from the base class. build() creates both parts with zero figures, the two setters rewrite
  * the figures later, and layoutSubviews() adds up the three heights and installs the header again
  * when the sum changes. The setters write to labels made in build(), so they must come after it.
+ * They shorten a figure from 10000 up to 万 or 亿 and then keep the exact count in the label's
+ * accessibility label.
  */
 #include "positions/optimize/customized/JobOptimizeCustomizedView.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kFigureColour = "#FF7700";
+// The counts from which a figure is shown in units of 万 and of 亿.
+constexpr int kTenThousand = 10000;
+constexpr int kHundredMillion = 100000000;
+
+// The count as a label shows it: 9999 stays "9999", 12345 becomes "1.2万", 20000 becomes "2万" and
+// 350000000 becomes "3.5亿". Further digits are cut off, not rounded, so that 19999 gives "1.9万"
+// and a label never claims more than was counted.
+std::string figureText(int count) {
+    if (count < kTenThousand) return std::to_string(count);
+    const bool hundredMillions = count >= kHundredMillion;
+    const int tenths = count / ((hundredMillions ? kHundredMillion : kTenThousand) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text.append(hundredMillions ? "亿" : "万");
+}
+
+// The sentence with every digit of a count that figureText() shortens. It is empty for a smaller
+// count, which clears the sentence that an earlier, larger count left on the label.
+std::string exactSentence(const char* lead, int count, const char* measure) {
+    if (count < kTenThousand) return "";
+    return std::string(lead) + " " + std::to_string(count) + " " + measure;
+}
 
 std::shared_ptr<ui::Label> figureLabel(double width) {
     auto label = ui::make<ui::Label>(ui::Rect(0, 0, width, 25));
@@ -71,14 +95,16 @@
 
 void JobOptimizeCustomizedView::setViewCount(int count) {
     viewCountLabel->setAttributedText(IMAttributeString::imAttributeStringWithString(
-        std::string("● 昨日您的招聘信息被浏览 <font color='") + kFigureColour + "'>" + std::to_string(count) +
+        std::string("● 昨日您的招聘信息被浏览 <font color='") + kFigureColour + "'>" + figureText(count) +
         "</font> 次"));
+    viewCountLabel->setAccessibilityLabel(exactSentence("昨日您的招聘信息被浏览", count, "次"));
 }
 
 void JobOptimizeCustomizedView::setRecordCount(int count) {
     recordCountLabel->setAttributedText(IMAttributeString::imAttributeStringWithString(
-        std::string("● 昨日收到应聘简历 <font face='Arial' color='") + kFigureColour + "'>" + std::to_string(count) +
+        std::string("● 昨日收到应聘简历 <font face='Arial' color='") + kFigureColour + "'>" + figureText(count) +
         "</font> 封"));
+    recordCountLabel->setAccessibilityLabel(exactSentence("昨日收到应聘简历", count, "封"));
 }
 
 void JobOptimizeCustomizedView::layoutSubviews() {
